The transcribe tests cannot tell what audio the speech engine was given. The scripted engine ignores both the file and the language, and it answers every piece of a long audio alike. A pass that sent the wrong piece, the wrong language, or left piece times uncorrected could still satisfy the call counts. The tests should let a piece have its own words and should check which audio and language reach the engine, for short audio and for pieces. They should also check that piece transcripts land in source time, and that an exact multiple of 1200 s produces no empty last piece.

The default script that SetUp installs leaves its path and language parameters unnamed. It raises transcribeCalls, reports 0.5 and returns spoken. Its own comment admits the consequence: the piece file is ignored, so every piece of a long audio gets the same segments. A count of calls and a log of cuts are therefore the only evidence a test has about which audio the pass gives the engine to transcribe.

That evidence is weak for segmented audio. With a duration of 1200.01 the present test sees two calls and a second cut of 1200 to 1200.01. If the pass handed the first piece to the engine twice, both observations would be unchanged. The same holds if it passed the original audio file each time, or a language other than the chosen one. The answer does not depend on the input, so a wrong input leaves no trace.

The means to identify the input already exist. FakeMedia's exportRange writes the range into the file it creates, as the start, a space and the end, while SetUp writes the word audio into the stored audio file. So the content of whatever path the engine receives says exactly which audio it is. Reading the content is better than comparing paths, because the pieces probably live in a temporary folder with a random name, and a test should not depend on how the pass names them.

I let the script read the file and append the content with the language to engineInputs. For the 1200.01 run the old script leaves only the count 2. The new one leaves "0 1200" and "1200 1200.01", both with english, in call order. For the 1200 s run the record is the single entry "audio" with english, which confirms that the unsegmented path hands over the stored audio itself.

For different words per piece I add a map, spokenIn, keyed by that same content, and fall back to spoken when the file has no entry. A list consumed in call order would also work, but it would hide a wrong order: the first answer would go out whatever file was sent. With the content as the key, the answer belongs to the audio, and a swapped piece yields visibly wrong text. The fallback means that tests which set only spoken get the same segments as before.

The new test for a long audio uses 3000 s, so the pieces are 0 to 1200, 1200 to 2400 and a shorter one from 2400 to 3000. The scripted segments are 5 to 10, 0 to 4 and 30 to 40, each counted from the start of its piece. The pass documents its output as engine order in seconds of source time, so the result must be 5 to 10, 1200 to 1204 and 2430 to 2440, and totalDuration must be 2440 minus 5, which is 2435. Under the old script each piece would have answered with the same two English sentences, and no test could have given the middle piece alone a segment starting at its very first second.

I choose Korean for that run because english is the default language in the fixture's run helper. A pass that fell back to a default for the pieces would then be caught. The test also reads the stored transcript back and checks that the checkpoint is gone, since the pass promises to remove it once the transcript is stored, and the segmented path is the one that writes it.

The other boundary is an exact multiple. TranscribePass documents the piece count as the duration divided by 1200, rounded up, so 2400 s has to give two pieces and no third piece of zero length. That test leaves spokenIn empty, so both pieces answer with spoken and it covers the fallback too: the last segment ends at 1220, the first starts at 5, and totalDuration is 1215.

ScriptCheckThresholds already runs one short text per table row in several languages, so it is a cheap place to pin down the language argument. Each row calls SetUp, so engineInputs has to be emptied there, just as the cut log is. Otherwise the second row would also see the first row's entry. The comment on SetUp states what is reset and what is kept, so it has to mention engineInputs and spokenIn as well.

Two limits deserve a comment beside the members. The marker is written with the stream's default precision of six significant digits. The value 1200.01 just fits, but a fraction on a much longer audio would be rounded in the key. Also, engineInputs is a plain vector without a lock. That is sound because the pass makes its transcription calls one after another on the caller's thread, and only the language probe starts tasks of its own. A test that wants to inspect calls from several threads would need more than this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "MLEngine/Speech/ASRError.h"
 #include "PipelineKit/Passes/TranscribePass.h"
@@ -26,18 +29,24 @@
 class TranscribePassTest : public ::testing::Test {
  public:
   // Also called by hand at the start of table cases. It restores the audio file and the transcribe
-  // script and empties the cut log, but leaves transcribeCalls, spoken, onDetect and files already
-  // in the store as they are.
+  // script and empties the cut log and engineInputs, but leaves transcribeCalls, spoken, spokenIn,
+  // onDetect and files already in the store as they are.
   void SetUp() override {
     media.cuts->clear();
+    engineInputs.clear();
     fs::create_directories(store.directory(videoId));
     std::ofstream(store.url(ArtifactStore::FileName::audio, videoId)) << "audio";
-    // Returns whatever spoken holds at the time of the call, so a test may change it after SetUp.
-    // The piece file is ignored, so every piece of a long audio gets the same segments.
-    engine.onTranscribe = [this](const fs::path&, ContentLanguage, const SpeechTranscriberASR::ProgressHandler& p) {
+    // Looks the answer up at the time of the call, so a test may change spoken and spokenIn after
+    // SetUp. A file without an entry in spokenIn gets spoken.
+    engine.onTranscribe = [this](const fs::path& audio, ContentLanguage language,
+                                 const SpeechTranscriberASR::ProgressHandler& p) {
       ++transcribeCalls;
+      std::ifstream in(audio);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      engineInputs.emplace_back(content, language);
       if (p) p(0.5);
-      return spoken;
+      const auto own = spokenIn.find(content);
+      return own == spokenIn.end() ? spoken : own->second;
     };
   }
 
@@ -63,6 +72,13 @@
   // first start can be told apart from one measured from 0.
   std::vector<TranscriptSegment> spoken{segment(5, 10, "the quick brown fox"), segment(12, 20, "jumps over the lazy dog")};
   std::atomic<int> transcribeCalls{0};
+  // Segments for particular files, by file content: "audio" is the whole stored audio, and a piece
+  // holds the "start end" that FakeMedia writes (six significant digits, so "1200 1200.01" fits).
+  std::map<std::string, std::vector<TranscriptSegment>> spokenIn;
+  // The content and language of each transcribe call, in call order. No lock: the pass transcribes
+  // on the caller's thread, one piece after another.
+  using EngineInputs = std::vector<std::pair<std::string, ContentLanguage>>;
+  EngineInputs engineInputs;
 };
 
 TEST_F(TranscribePassTest, ShortAudioIsOneCallAndTheArtifactReplacesTheCheckpoint) {
@@ -75,6 +91,7 @@
   const auto out = pass(1200).run(videoId, ContentLanguage::english, true, engine, store, [&](double f) { fractions.push_back(f); });
   EXPECT_EQ(transcribeCalls.load(), 1);
   EXPECT_TRUE(media.cutRanges().empty());
+  EXPECT_EQ(engineInputs, (EngineInputs{{"audio", ContentLanguage::english}}));  // the stored audio itself
   EXPECT_EQ(fractions, (std::vector<double>{0.5}));  // the engine's own, unchanged
   EXPECT_EQ(out.segments, spoken);
   EXPECT_EQ(out.totalDuration, 15);  // 20 − 5, not the audio's 1200 s
@@ -101,6 +118,35 @@
   const auto cuts = media.cutRanges();
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_EQ(cuts[1], (std::pair{1200.0, 1200.01}));
+  EXPECT_EQ(engineInputs,
+            (EngineInputs{{"0 1200", ContentLanguage::english}, {"1200 1200.01", ContentLanguage::english}}));
+}
+
+TEST_F(TranscribePassTest, AnExactMultipleOf1200SecondsHasNoEmptyLastPiece) {
+  const auto out = run(2400);
+  EXPECT_EQ(engineInputs,
+            (EngineInputs{{"0 1200", ContentLanguage::english}, {"1200 2400", ContentLanguage::english}}));
+  EXPECT_EQ(out.totalDuration, 1215);  // (1200 + 20) − 5
+}
+
+TEST_F(TranscribePassTest, EachPieceIsHeardInTheChosenLanguageAndPlacedInSourceTime) {
+  // The engine counts from the start of the piece it is given. Korean, because English is the
+  // default of run().
+  const std::string first = "\uD55C\uAD6D\uC5B4", second = "\uD14C\uC2A4\uD2B8", third = first + " " + second;
+  spokenIn["0 1200"] = {segment(5, 10, first)};
+  spokenIn["1200 2400"] = {segment(0, 4, second)};
+  spokenIn["2400 3000"] = {segment(30, 40, third)};
+  const auto out = run(3000, ContentLanguage::korean);
+  EXPECT_EQ(engineInputs, (EngineInputs{{"0 1200", ContentLanguage::korean},
+                                        {"1200 2400", ContentLanguage::korean},
+                                        {"2400 3000", ContentLanguage::korean}}));
+  using Placed = std::vector<std::tuple<double, double, std::string>>;
+  Placed placed;
+  for (const auto& s : out.segments) placed.emplace_back(s.startTime, s.endTime, s.text);
+  EXPECT_EQ(placed, (Placed{{5.0, 10.0, first}, {1200.0, 1204.0, second}, {2430.0, 2440.0, third}}));
+  EXPECT_EQ(out.totalDuration, 2435);  // 2440 − 5
+  EXPECT_EQ(store.readVersioned<TranscribePass::Output>(ArtifactStore::FileName::pass2Transcript, videoId, 3), out);
+  EXPECT_FALSE(store.exists(ArtifactStore::FileName::pass2TranscriptPartial, videoId));
 }
 
 TEST_F(TranscribePassTest, FailuresBeforeAndAfterTranscription) {
@@ -206,6 +252,8 @@
       threw = true;
     }
     EXPECT_EQ(!threw, c.passes) << c.name;
+    // Accepted or not, the text was asked for once, in the row's language.
+    EXPECT_EQ(engineInputs, (EngineInputs{{"audio", c.language}})) << c.name;
   }
 }
 
